The proportions of the score sheet are written out twice: once where the texts and coin heaps are placed, and again where the coloured areas and dividing lines are painted. Anyone who moves the edge of the pool or mountain area has to find each matching fraction by hand, and a missed one leaves figures lying across a line. We want each edge shared by the drawing and the placement to be defined in one place, with the texts that begin or end at an edge following it. The sheet must look the same as it does today.

The sheet has two halves that must agree. `placeParts()` positions the child texts and coin heaps, and `paintEvent()` draws the coloured boxes and the lines behind them. Both work from the widget's width `w` and height `h`, and both spell out their fractions as literals. The comment at the top of the file admits the cost: a change to the proportions in one has to be matched in the other.

The left edge of the pool box shows how far this spreads. It is the `w / 6` in `box(w / 6, 0, 2 * w / 3, 5 * h / 6)`, and the end of the short line that splits the left whist strip. In the placement it is also the start of `left.pool`, `left.moneyText` and `you.whist1`, and the width given to `left.name`, `left.whist1` and `left.whist2`. Nothing in those expressions says that they mean the same edge, and `w / 6` also appears as a plain column width elsewhere in the same block.

The cause is that the edges have no name. The compiler cannot help when one literal changes and another stays, and a reader cannot tell a width that happens to be a sixth from one that is a sixth because the pool box starts there. I want the edges to exist once, as values that both functions read.

I therefore add a small struct, `Areas`, to the anonymous namespace. Built from `w` and `h`, it holds the `pools` rectangle, the `mounts` rectangle and the `middle` point where the players' parts meet. Rectangles suit this better than a list of loose fractions, because the painting needs them whole and the placement can ask them for `left()`, `right()` and `bottom()`. The struct needs no declaration in the header, since only these two functions use it.

I considered named constants for the fractions, such as a sixth or a third. They would give the numbers names but leave each function to combine them, so the right edge of the pools would still be worked out separately in both places. I also considered storing the geometry as members filled during a refresh. That would make the painting depend on when the last refresh ran, whereas it now reads the current size directly. Building `Areas` on the stack costs a few divisions and keeps that behaviour.

Naming the left edges alone is not enough, because the widths are literals too. If the pool box began further right and `left.whist1` still received `w / 6`, the text would be centred in the old strip. I add a local lambda, `between`, which takes the two upright edges and passes their difference to `place()`. A column that fills a strip then gets both its position and its width from the edges around it.

One text does not fit that form. `you.mount` starts at `5 * w / 12` and is `w / 6` wide, so it straddles the middle line rather than running from one edge to another. I express its start as `middle - w / 12` and let it keep its own width. Its top follows the bottom of the mountain box, as the tops of the figure and the pool for `YOU` do.

I leave the other row positions as fractions of the height. The money figures at `h / 5`, the upper columns at `h / 4`, the lower whists at `3 * h / 4` and the bottom whists at `h - h / 12` are reading positions inside an area, and no painted line stands at those heights. Putting them into `Areas` would mix layout choices with edges that two functions share.

On a sheet of 600 by 480, the present code gives `left.mount` the position 200, 120 and a width of 100. With `Areas`, `mounts.left()` is 200 and `middle` is 300, so `between` computes the same 100. The right whist texts start at `5 * w / 6`, which is 500. `pools.right()` gives 100 plus 400, again 500, and the remaining width is 100. The pool box painted behind them still starts at 100 and is 400 wide and 400 high before the lines are snapped to device pixels.

The benefit shows when an edge moves. Suppose a maintainer wants the pool box to start at a fifth of the width and to be three fifths wide. On that 600-pixel sheet its left edge becomes 120. In the present code, changing only the painted box leaves `left.pool` starting at 100, so its box reaches 20 pixels into the whist strip. With the shared rectangle, `left.pool` starts at 120 and is 80 wide, `left.whist1` widens to 120, and the short dividing line ends at 120 as well.

Rounding deserves care, because the children receive whole pixels through `qRound` and a position ending in exactly one half could tip the other way if the arithmetic changed. At a width of 645, `5 * w / 6` is 537.5 and rounds to 538. The new sum is 107.5 plus 430, which is also exactly 537.5. In general, the rewritten edges are halves, thirds, sixths or twelfths of a whole number. Where such a value ends in one half, the terms used here are exact in a double; everywhere else it lies far enough from a half that a tiny error cannot matter.

The coin heaps are the exception, because two of them start at quarters of the width built from sixths and twelfths. At a width of 10, a sixth has no exact double although the result is 7.5. For the right heap I therefore keep the order of operations, `w - pools.left() - w / 12`, instead of starting from `pools.right()`. This treats the right side as the mirror of the left, which holds for a symmetric pool box. The heap for `YOU` likewise keeps its sum of a sixth and a twelfth.

In the painting, `box` now takes a `QRectF` and subtracts one device pixel from `right()` and `bottom()`. Those are the same sums of origin and size as before, so the snapped boxes do not shift, even at a fractional pixel ratio. The start of the right-hand split line comes from `pools.right()` instead of `5 * w / 6`. That can differ only by rounding in the last binary digits, far below anything visible. The ellipse and the centre text both take the meeting point from `areas.middle`, so the number stays inside its circle if that point moves.

The public interface does not change, and the game screen keeps calling `refresh()`, `finished()` and `shake()` as it does today. A useful test would pin the geometry of several texts at 600 by 480 and at a width such as 645, where halves occur, plus the heap positions at a width that is twice an odd number. It could also compare a grabbed image's colour just inside and outside the pool box with the edges of `left.pool`. Existing geometry checks, which probably cover part of this already, should hold without adjustment.

@@ -24,8 +24,8 @@
 // Incoming JSON is turned into a Seat and compared with the stored one; a difference starts a
 // zero-length timer, so several changes in a row end in one refresh. The refresh sets fonts,
 // figures, colours and names on the child widgets, then places them. Placement and painting both
-// work in fractions of the sheet's width and height, so a change to the proportions in one has to
-// be matched in the other.
+// take the edges of the coloured areas from one Areas value, so moving an edge there moves the
+// drawing and the texts that begin or end at it together.
 const QString Score::PRICE_PREFIX = QStringLiteral("Цена распасов: ");
 const QColor Score::PLUS_COLOR(0x00, 0x66, 0x00);
 const QColor Score::MINUS_COLOR(0xCC, 0x00, 0x00);
@@ -78,6 +78,23 @@
     }
     return list;
 }
+
+// Where the painted sheet is divided. placeParts() puts the texts by these edges and paintEvent()
+// draws them, so neither keeps fractions of its own for an edge that the other uses too.
+struct Areas
+{
+    Areas(qreal w, qreal h)
+        : pools(w / 6, 0, 2 * w / 3, 5 * h / 6), mounts(w / 3, 0, w / 3, 2 * h / 3),
+          middle(w / 2, h / 2)
+    {
+    }
+
+    // The mountains lie inside the pools' box; the whists have the strips beside and below it.
+    QRectF pools;
+    QRectF mounts;
+    // Where the lines between the three players' parts meet.
+    QPointF middle;
+};
 
 // The shortest digits that read back as the same double, never with an exponent: 10 gives "10" and
 // 2.5 gives "2.5".
@@ -385,33 +402,43 @@
     // On a sheet 690 wide, upperY is 25 at height 500 (500 / 5 - 75) and 57.5 at height 800, where
     // the twelfth of the width is the smaller. At height 300 the first term is -15, and the outer
     // limit keeps the heap at the top edge.
-    _parts[YOU].money->move(qRound(w / 6 + w / 12), qRound(2 * h / 3));
-    _parts[LEFT].money->move(qRound(w / 12), qRound(upperY));
-    _parts[RIGHT].money->move(qRound(w - w / 6 - w / 12), qRound(upperY));
+    const Areas areas(w, h);
+    const QRectF &pools = areas.pools;
+    const QRectF &mounts = areas.mounts;
+    const qreal middle = areas.middle.x();
+    // Half a heap is a twelfth of the width, so the upper two lie centred on the pools' sides.
+    _parts[YOU].money->move(qRound(pools.left() + w / 12), qRound(mounts.bottom()));
+    _parts[LEFT].money->move(qRound(pools.left() - w / 12), qRound(upperY));
+    _parts[RIGHT].money->move(qRound(w - pools.left() - w / 12), qRound(upperY));
+    // Gives a text the whole width between two upright edges.
+    const auto between = [](Text *text, qreal from, qreal to, qreal top) {
+        place(text, from, top, to - from);
+    };
 
     const Parts &you = _parts[YOU];
     // The figure starts at w / 3 while the heap beside it reaches from w / 4 to 5w / 12, so the
     // two overlap; the halo and the stacking order keep the figure readable.
-    place(you.moneyText, w / 3, 2 * h / 3, w / 6);
-    place(you.mount, 5 * w / 12, 2 * h / 3 - h / 12, w / 6);
-    place(you.pool, w / 2, 2 * h / 3 + h / 12, w / 6);
-    place(you.whist1, w / 6, h - h / 12, w / 3);
-    place(you.whist2, w / 2, h - h / 12, w / 3);
-    place(you.name, w / 3, h - h / 6 + 2, w / 3);
+    between(you.moneyText, mounts.left(), middle, mounts.bottom());
+    // Centred on the middle line, so it runs between no two edges and has a width of its own.
+    place(you.mount, middle - w / 12, mounts.bottom() - h / 12, w / 6);
+    between(you.pool, middle, mounts.right(), mounts.bottom() + h / 12);
+    between(you.whist1, pools.left(), middle, h - h / 12);
+    between(you.whist2, middle, pools.right(), h - h / 12);
+    between(you.name, mounts.left(), mounts.right(), pools.bottom() + 2);
     const Parts &left = _parts[LEFT];
-    place(left.name, 0, 2, w / 6);
-    place(left.moneyText, w / 6, h / 5, w / 6);
-    place(left.mount, w / 3, h / 4, w / 6);
-    place(left.pool, w / 6, h / 2, w / 6);
-    place(left.whist1, 0, h / 4, w / 6);
-    place(left.whist2, 0, 3 * h / 4, w / 6);
+    between(left.name, 0, pools.left(), 2);
+    between(left.moneyText, pools.left(), mounts.left(), h / 5);
+    between(left.mount, mounts.left(), middle, h / 4);
+    between(left.pool, pools.left(), mounts.left(), areas.middle.y());
+    between(left.whist1, 0, pools.left(), h / 4);
+    between(left.whist2, 0, pools.left(), 3 * h / 4);
     const Parts &right = _parts[RIGHT];
-    place(right.name, 5 * w / 6, 2, w / 6);
-    place(right.moneyText, 2 * w / 3, h / 5, w / 6);
-    place(right.mount, w / 2, h / 4, w / 6);
-    place(right.pool, 2 * w / 3, h / 2, w / 6);
-    place(right.whist1, 5 * w / 6, 3 * h / 4, w / 6);
-    place(right.whist2, 5 * w / 6, h / 4, w / 6);
+    between(right.name, pools.right(), w, 2);
+    between(right.moneyText, mounts.right(), pools.right(), h / 5);
+    between(right.mount, middle, mounts.right(), h / 4);
+    between(right.pool, mounts.right(), pools.right(), areas.middle.y());
+    between(right.whist1, pools.right(), w, 3 * h / 4);
+    between(right.whist2, pools.right(), w, h / 4);
     // The line is centred on the full width; it takes only the width its text needs.
     const int priceWidth = qMin(qMax(1, int(w) - 2 * int(Tarvola::PADDING)),
                                 _price->sizeHint().width() + 2 * _fontSize);
@@ -419,7 +446,8 @@
     // less its padding.
     _price->setGeometry(qRound((w - priceWidth) / 2), qRound(h / 24), priceWidth,
                         qMax(1, qRound(h / 12)));
-    _center->setGeometry(QRectF(w / 2 - w / 24, h / 2 - h / 24, w / 12, h / 12).toRect());
+    const QPointF corner = areas.middle - QPointF(w / 24, h / 24);
+    _center->setGeometry(QRectF(corner, QSizeF(w / 12, h / 12)).toRect());
 }
 
 void Score::paintEvent(QPaintEvent *)
@@ -432,11 +460,13 @@
     // The right and bottom edges are drawn one device pixel further in, so that they fall inside
     // the box. At ratio 1 a box from 0 to 100 has its lines at 0.5 and 99.5, the first and last
     // pixel columns.
-    const auto box = [&snap, dpr](qreal x, qreal y, qreal width, qreal height) {
-        const qreal right = x + width - 1 / dpr;
-        const qreal bottom = y + height - 1 / dpr;
-        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(right), snap(bottom)));
+    const auto box = [&snap, dpr](const QRectF &area) {
+        const qreal right = area.right() - 1 / dpr;
+        const qreal bottom = area.bottom() - 1 / dpr;
+        return QRectF(QPointF(snap(area.left()), snap(area.top())),
+                      QPointF(snap(right), snap(bottom)));
     };
+    const Areas areas(w, h);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black);
@@ -449,29 +479,30 @@
     // at the edge, then the pools, then the mountains in the middle. Another order would hide the
     // smaller ones.
     painter.setBrush(QColor(0xCC, 0xFF, 0xCC));
-    painter.drawRect(box(0, 0, w, h));
+    painter.drawRect(box(QRectF(0, 0, w, h)));
     painter.setBrush(QColor(0xCC, 0xCC, 0xFF));
-    painter.drawRect(box(w / 6, 0, 2 * w / 3, 5 * h / 6));
+    painter.drawRect(box(areas.pools));
     painter.setBrush(QColor(0xFF, 0xCC, 0xCC));
-    painter.drawRect(box(w / 3, 0, w / 3, 2 * h / 3));
+    painter.drawRect(box(areas.mounts));
 
     painter.setBrush(Qt::NoBrush);
     // The two slanted lines and the upright one above the centre divide the sheet into the three
     // players' parts.
-    const QPointF corners[] = {{0, h}, {w / 2, h / 2}, {w, h}};
+    const QPointF corners[] = {{0, h}, areas.middle, {w, h}};
     painter.drawPolyline(corners, 3);
-    const qreal middle = snap(w / 2);
-    painter.drawLine(QPointF(middle, 0), QPointF(middle, h / 2));
+    const qreal middle = snap(areas.middle.x());
+    const qreal split = snap(areas.middle.y());
+    painter.drawLine(QPointF(middle, 0), QPointF(middle, areas.middle.y()));
     // These three short lines split each player's edge strip into its two whist columns.
-    painter.drawLine(QPointF(middle, snap(5 * h / 6)), QPointF(middle, h));
-    painter.drawLine(QPointF(0, snap(h / 2)), QPointF(w / 6, snap(h / 2)));
-    painter.drawLine(QPointF(5 * w / 6, snap(h / 2)), QPointF(w, snap(h / 2)));
+    painter.drawLine(QPointF(middle, snap(areas.pools.bottom())), QPointF(middle, h));
+    painter.drawLine(QPointF(0, split), QPointF(areas.pools.left(), split));
+    painter.drawLine(QPointF(areas.pools.right(), split), QPointF(w, split));
 
     // Drawn after the lines to cover the point where they meet. The smaller side sets the radius,
     // so it stays a circle on a sheet of any shape.
     const qreal r = qMin(w, h) / 12;
     painter.setBrush(QColor(0xFF, 0xFF, 0xCC));
-    painter.drawEllipse(QPointF(w / 2, h / 2), r, r);
+    painter.drawEllipse(areas.middle, r, r);
 
     // The price line crosses the upper middle line; a slip of paper under it keeps it legible.
     if (_price->isVisible()) {
